D3DX_FILTER_DITHER is accepted in the filter arguments of the image loading functions and of D3DXFilterTexture, but pixels are encoded the same way with or without it, so smooth gradients show bands in formats with few bits per colour. When a caller sets the flag, red, green and blue should be dithered as they are stored in the 565, 555, 444 and 332 RGB formats, with or without alpha bits. Alpha must not be dithered, colour-keyed texels must stay transparent black, and pictures loaded side by side into one surface should share a continuous pattern. Calls without the flag must store what they store today.

D3DX_FILTER_DITHER is one of the flag bits a caller can combine with a filter kind, and at present it has no effect on how pixels are stored. writePixels receives the locked rectangle, the format, the pixels and their size, but no filter. Its loop hands each source pixel straight to encodeTexel, so by the time precision is lost, nobody knows that dithering was requested. The comment in the mip loop says as much: only the low byte names the filter, and the flag bits above it are ignored there.

The cost shows in formats with few bits per channel. Take a flat grey of 102 going into D3DFMT_R5G6B5. On the 5-bit red scale, 102 lies at 12.4, so red becomes step 12 in every texel whether encodeTexel truncates or rounds to nearest. A grey of 100 lies at about 12.16 and also becomes step 12. A gradient across those values turns into a flat band with a hard edge, and that is exactly what a caller sets the flag to avoid.

I put the work in writePixels because both paths end there: writeLevel calls it for texture levels, and the surface loader calls it for a rectangle. It already knows the format and each texel's position, which are the two things an ordered dither needs. Dithering inside the resize would be the wrong place, because the resize does not know the destination format, and a later mip level would then be averaged from pixels that already carry the pattern.

I choose an ordered 4x4 pattern rather than error diffusion. Error diffusion has to carry state along rows, and its result in one place depends on everything before it, which suits neither separate rectangles nor repeatable tests. With the ordered pattern, each texel depends only on its own colour and position. Sixteen thresholds are plenty for the 5-bit and 6-bit channels, where neighbouring steps are about eight and four apart on the 8-bit scale.

For each channel, ditherChannel finds the two representable steps around the value, expands both to 8 bits, and picks the upper one on a share of the sixteen cells equal to the value's distance from the lower step. For red 102 with 5 bits, the steps are 12 and 13, which expand to 99 and 107. The offset is 3 out of a gap of 8, so six cells of sixteen take 107 and ten take 99, and the average is exactly 102. For 100 the offset is 1, so two cells take 107 and the average is 100. The two greys that look the same today become distinguishable.

A simpler formula adds the threshold to the scaled value and truncates. I reject it because an 8-bit value such as 99 is only a rounded form of step 12: it scales to slightly more than 12, and the highest threshold would push one cell in sixteen up to 13. Comparing against the expanded steps keeps a flat 99 flat. A picture that was expanded from a low-depth format by a different rounding rule may still pick up some pattern, and I accept that.

The dithered value is returned as a full 8-bit channel, and encodeTexel still packs it. I have not confirmed whether encodeTexel truncates or rounds, so the result must not depend on that. Each expanded step keeps its own number in its top bits and is also the nearest 8-bit value to that step, so either method gives back the step I chose. That lets me leave the packing of each format where it is.

The ends of the range matter most for interface art. Zero has no offset from its lower step, so it never rises, and 255 returns early as 255. Black and white therefore stay clean at every position. The colour key matches all 32 bits and replaces the match with 0. As it runs on the pixels before they are written, the exact match is unaffected, and a keyed texel is still 0 in all channels after dithering.

I leave alpha out of the dither. In D3DFMT_A1R5G5B5 a dithered alpha would scatter holes through any soft edge, and with an alpha test those holes become visible speckle. Alpha goes to encodeTexel exactly as it does now. Luminance formats are left out as well, because dithering red, green and blue separately does not give a well-chosen luminance step. For formats that ditheredBits does not list, the flag changes nothing, and the 32-bit formats keep their direct memcpy.

The engine's texture code loads pictures into a rectangle of a surface, so the pattern's origin matters. Locking just dst makes the first texel of the locked memory the corner of that rectangle. If the pattern started there, two neighbouring pictures whose left edges are not a multiple of four apart would meet with a visible break. I pass dst.left and dst.top, so the cell is chosen from the texel's position in the surface. Whole texture levels use the default origin of zero.

In the texture loader, filter governs level 0 and mipFilter governs the levels below it, so each write takes the flag from the matching argument. That also applies to a lower level taken from the file, since it still has to be encoded into the texture's format. The level vector itself is never dithered, only the bytes written from it, so the next level is still averaged from clean colours. The same holds for the rebuilt levels in D3DXFilterTexture, although its source level is read back from the texture and contains whatever was stored there.

Existing callers are safe as long as they do not set the flag. D3DX_DEFAULT has all bits set, including the dither bit, so it must never reach writePixels unreplaced. The surface loader turns it into D3DX_FILTER_TRIANGLE shortly before the resize, and the other entry points replace it with a plain filter kind in the same way. A default therefore does not start dithering. The check for D3DX_FILTER_NONE looks only at the low byte, so NONE combined with the dither flag still stops the mip chain after level 0.

The filter value continues to reach nextMipLevel with its flag bits, as it does now. Those functions probably look only at the low byte too, but I do not rely on it, and I do not mask the value here because that could alter today's results for other flags. Two comments need correcting: the one saying that the flag bits are ignored in the mip loop, and the one in D3DXFilterTexture saying that each level is made from the one just written.

A test should load a flat opaque grey of 102 into a 4x4 D3DFMT_R5G6B5 texture with the dither flag and expect red step 12 in ten texels and 13 in six. Without the flag, all sixteen texels should hold one value. Further cases should check that black, white and keyed texels are uniform, that alpha matches the undithered load, and that two rectangles loaded side by side equal one wide load of the same flat colour. The arithmetic at the ends and at 99 is cheap to check at compile time, so I state it as static_asserts next to the function.

@@ -1,9 +1,10 @@
 /*
  * Loads images into textures and surfaces: file variants read the bytes (up to 256 MiB) and
  * forward to the in-memory ones, which decode to 0xAARRGGBB pixels, resize them, apply the colour
- * key, then lock each level or rectangle and encode into its format. Lower mip levels come from
- * the file when it stores them and the size is kept, else from the level above; D3DXFilterTexture
- * reads a level back and rebuilds those below it.
+ * key, then lock each level or rectangle and encode into its format, dithering the colours on the
+ * way when the filter carries D3DX_FILTER_DITHER and the format has few bits for them. Lower mip
+ * levels come from the file when it stores them and the size is kept, else from the level above;
+ * D3DXFilterTexture reads a level back and rebuilds those below it.
  */
 #include <cstring>
 #include <fstream>
@@ -42,6 +43,70 @@
     if (p == key) p = 0;
 }
 
+// How many bits a format keeps of each colour channel; all 0 when it is not dithered.
+struct ColourBits {
+  UINT red = 0, green = 0, blue = 0;
+};
+
+// Only RGB formats with fewer than 8 bits in every colour channel are listed: the others lose
+// nothing, or (luminance) do not store the three channels separately.
+ColourBits ditheredBits(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_R5G6B5:
+      return {5, 6, 5};
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+      return {5, 5, 5};
+    case D3DFMT_X4R4G4B4:
+    case D3DFMT_A4R4G4B4:
+      return {4, 4, 4};
+    case D3DFMT_R3G3B2:
+    case D3DFMT_A8R3G3B2:
+      return {3, 3, 2};
+    default:
+      return {};
+  }
+}
+
+// The order in which the cells of a 4x4 block take the upper step as a colour rises towards it;
+// neighbours in the order lie far apart, so the pattern stays fine.
+constexpr UINT kDitherOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The 8-bit value nearest to step `step` of a channel whose highest step is `top`. Its upper bits
+// are the step itself, so the encoder finds the same step by truncating or by rounding.
+constexpr UINT expandStep(UINT step, UINT top) { return (step * 255 + top / 2) / top; }
+
+// Replaces an 8-bit channel by one of the two steps around it. Over the 16 thresholds the upper
+// one is taken as often as the value is near it: 102 in 5 bits lies 3/8 of the way from 99 to 107,
+// so 6 cells get 107 and 10 get 99.
+constexpr UINT ditherChannel(UINT value, UINT bits, UINT threshold) {
+  const UINT top = (1u << bits) - 1;
+  const UINT step = value * top / 255;
+  if (step == top) return 255;
+  const UINT low = expandStep(step, top);
+  const UINT high = expandStep(step + 1, top);
+  return (value - low) * 32 > (high - low) * (31 - 2 * threshold) ? high : low;
+}
+
+// Black, white and a value that already is a step carry no pattern.
+static_assert(ditherChannel(0, 5, 15) == 0, "black stays black in every cell");
+static_assert(ditherChannel(255, 5, 0) == 255, "white stays white in every cell");
+static_assert(ditherChannel(99, 5, 15) == 99, "an exact step is kept in every cell");
+
+// Alpha is kept as it is: dithered, a soft edge in a format with one alpha bit would be full of
+// holes. x and y are the texel's place in the whole level or surface.
+D3DCOLOR ditherTexel(D3DCOLOR colour, const ColourBits& bits, UINT x, UINT y) {
+  const UINT threshold = kDitherOrder[y & 3][x & 3];
+  return D3DCOLOR_ARGB(colour >> 24, ditherChannel((colour >> 16) & 0xFF, bits.red, threshold),
+                       ditherChannel((colour >> 8) & 0xFF, bits.green, threshold),
+                       ditherChannel(colour & 0xFF, bits.blue, threshold));
+}
+
 void fillInfo(const DecodedImage& image, D3DXIMAGE_INFO* info) {
   if (!info) return;
   *info = D3DXIMAGE_INFO{
@@ -49,9 +114,14 @@
       D3DRTYPE_TEXTURE, image.fileFormat};
 }
 
-// Writes 0xAARRGGBB pixels into a locked region of the given format.
-void writePixels(const D3DLOCKED_RECT& locked, D3DFORMAT format, const std::vector<D3DCOLOR>& pixels, UINT w, UINT h) {
+// Writes 0xAARRGGBB pixels into a locked region of the given format, dithered when `filter` has
+// D3DX_FILTER_DITHER. `left` and `top` place the region in its surface, so that regions written
+// side by side continue one pattern.
+void writePixels(const D3DLOCKED_RECT& locked, D3DFORMAT format, const std::vector<D3DCOLOR>& pixels, UINT w, UINT h,
+                 DWORD filter, UINT left = 0, UINT top = 0) {
   const UINT bpp = bytesPerTexel(format);
+  const ColourBits bits = (filter & D3DX_FILTER_DITHER) != 0 ? ditheredBits(format) : ColourBits{};
+  const bool dither = bits.red != 0;
   for (UINT y = 0; y < h; ++y) {
     // Rows step by the lock's Pitch, which may be wider than w texels, so rows are never assumed
     // packed.
@@ -62,20 +132,25 @@
       // X8R8G8B8 the alpha byte is copied as it is.
       std::memcpy(row, src, static_cast<size_t>(w) * 4);
     } else {
-      for (UINT x = 0; x < w; ++x) encodeTexel(format, src[x], row + static_cast<size_t>(x) * bpp);
+      for (UINT x = 0; x < w; ++x) {
+        const D3DCOLOR colour = dither ? ditherTexel(src[x], bits, left + x, top + y) : src[x];
+        encodeTexel(format, colour, row + static_cast<size_t>(x) * bpp);
+      }
     }
   }
 }
 
-// False when the level cannot be locked; a level of another size is left alone.
-bool writeLevel(IDirect3DTexture9* texture, UINT index, const std::vector<D3DCOLOR>& pixels, UINT w, UINT h) {
+// False when the level cannot be locked; a level of another size is left alone. Of `filter` only
+// the dither flag matters here; `pixels` themselves stay undithered for the level below.
+bool writeLevel(IDirect3DTexture9* texture, UINT index, const std::vector<D3DCOLOR>& pixels, UINT w, UINT h,
+                DWORD filter) {
   D3DSURFACE_DESC desc{};
   texture->GetLevelDesc(index, &desc);
   // Returning true on a mismatch lets the caller go on to the next level with this one unwritten.
   if (desc.Width != w || desc.Height != h || pixels.size() != static_cast<size_t>(w) * h) return true;
   D3DLOCKED_RECT locked{};
   if (FAILED(texture->LockRect(index, &locked, nullptr, 0))) return false;
-  writePixels(locked, desc.Format, pixels, w, h);
+  writePixels(locked, desc.Format, pixels, w, h, filter);
   texture->UnlockRect(index);
   return true;
 }
@@ -176,8 +251,8 @@
   const DWORD levels = made->GetLevelCount();
   for (DWORD i = 0; i < levels; ++i) {
     if (i > 0) {
-      // Only the low byte names the filter; flag bits above it are ignored here. NONE stops after
-      // level 0, leaving lower levels unwritten.
+      // Only the low byte names the filter, so NONE stops after level 0 whatever flag bits are set
+      // above it, leaving lower levels unwritten.
       if ((mipFilter & 0xFF) == D3DX_FILTER_NONE) break;
       UINT nw = 0, nh = 0;
       // Stored mips are used only while the size matches and the file has level i, held in mips[i
@@ -196,7 +271,8 @@
       lh = nh;
     }
     // The half-filled texture is released so it does not leak and `*texture` stays null.
-    if (!writeLevel(made, i, level, lw, lh)) {
+    // Level 0 is dithered as `filter` says, the levels below it as `mipFilter` says.
+    if (!writeLevel(made, i, level, lw, lh, i == 0 ? filter : mipFilter)) {
       made->Release();
       return D3DERR_INVALIDCALL;
     }
@@ -217,8 +293,8 @@
   std::vector<D3DCOLOR> level;
   UINT w = 0, h = 0;
   if (!readLevel(texture, sourceLevel, level, w, h)) return D3DERR_INVALIDCALL;
-  // Each level is made from the one just written: source 0 of three levels rewrites 1 and 2; a
-  // source at the last level writes nothing.
+  // Each level is made from the pixels of the one above, as they were before any dithering: source
+  // 0 of three levels rewrites 1 and 2; a source at the last level writes nothing.
   for (DWORD i = sourceLevel + 1; i < levels; ++i) {
     UINT nw = 0, nh = 0;
     level = nextMipLevel(level, w, h, nw, nh, filter);
@@ -226,7 +302,7 @@
     h = nh;
     // The texture belongs to the caller, so a failure leaves it held, with earlier levels already
     // rewritten.
-    if (!writeLevel(texture, i, level, w, h)) return D3DERR_INVALIDCALL;
+    if (!writeLevel(texture, i, level, w, h, filter)) return D3DERR_INVALIDCALL;
   }
   return D3D_OK;
 }
@@ -275,7 +351,8 @@
   D3DLOCKED_RECT locked{};
   // Locking just `dst` makes pBits its top-left texel, so writePixels starts there.
   if (FAILED(surface->LockRect(&locked, &dst, 0))) return D3DERR_INVALIDCALL;
-  writePixels(locked, desc.Format, scaled, dw, dh);
+  // The dither pattern is anchored to the surface, not to `dst`, so neighbouring pictures join.
+  writePixels(locked, desc.Format, scaled, dw, dh, filter, static_cast<UINT>(dst.left), static_cast<UINT>(dst.top));
   surface->UnlockRect();
   return D3D_OK;
 }
